When the system reports a physical sector larger than the largest size swept, several of the follow-up commands we suggest still stop at the sweep's old largest size. This affects the write-back and zero-write checks offered after a sweep without a penalty, the write-back sweep that gets past a read cache, and the sweep of the underlying disk when the start cannot be judged. Someone can run them, see no cost, and wrongly conclude that the reported sector is harmless. These commands should sweep past the reported sector. Commands that repeat the same sweep should keep its sizes.

Every command that `run_words` builds takes its sizes from `f.shape`, the shape of the sweep that has just been judged. That is right when the aim is to measure the same thing again. It is wrong when the aim is to find out what a physical sector costs and the sweep ended below the one that the system reports. The follow-up then inherits the very limit that left the question open.

The file already handles this for one case. In `settle_sizes`, `SETTLE_REPORTED` raises the largest size to twice the reported physical sector, capped at 2147483648 bytes, and picks a total that this size divides. The run-mode commands never get that treatment. So after a read sweep that ended too low, the user can be given a read command that reaches the sector next to write checks that do not, although the writes are the more telling test: the comment in `advise_without_penalty` says that reads often hide what a write's read-modify-write pays.

Take a read sweep from 512 to 2048 bytes with a total of 64 MiB, on a drive that reports 4096-byte physical sectors. Today `write_back_check` and `zero_write_check` carry the sizes 512 to 2048 and the 64 MiB total, so no transfer is as large as the sector in question. With the new code the largest size becomes 8192. The total stays at 64 MiB, because 8192 divides it. If the sweep ended at 4096 or above on that drive, the shape comes back untouched and the commands are the same as now.

The total needs care when the largest size grows. Suppose the sweep ended at 8192 with a total of 32768, and the drive reports 65536. The new largest size is 131072, which does not divide 32768, and one row of that size could not even fit a single transfer in the old total. The rule in `settle_sizes` already covers this: use 32 times the largest size, here 4 MiB, under the same cap. I move that rule into `total_for` so that both users share it, and let the `SETTLE_REPORTED` case return the shape from the new `shape_to_reported`. For a sweep that ends below the reported sector, which is when that kind should be chosen, the sizes and total match what the case computes today.

I considered widening the sizes inside `run_words` itself, which would leave its callers alone. But `again_words` also goes through it to repeat a sweep when the tables come without sekto's own arguments, and there different sizes would no longer be the same sweep. Passing the shape in makes each caller say which it means: `again_words` passes `f.shape`, and the commands that look for a cost pass the widened one.

The sweep of the underlying disk belongs to the second group. Its start may be unjudged precisely because of a large reported sector, and sending the user to the whole disk with sizes below that sector would not show it either. The write-back sweep for `SETTLE_PAST_CACHE` is the same kind of check as `write_back_check`, so it gets the same reach.

Where run mode gave each size its own total, `run_words` still leaves out `-t`, so the total computed for the widened shape is simply not printed and run mode sizes the passes again. A missing or non-positive physical size counts as zero in `shape_to_reported`, so it never widens anything. The findings' own `shape` is not modified, since the helper works on a copy, and outputs that describe the measured sweep keep describing it.

A test should derive findings for a flat read sweep that ends below the reported physical sector and check `-h` and `-t` in both write checks. It should also cover a sweep that ends exactly at the reported sector, where the sizes must not change, and the disk command of an unjudged start. A repeated sweep judged from tables, with a reported sector above its largest size, should still carry the original sizes. Any existing expectation that spells out one of the widened commands for such a short sweep still has to be checked.

@@ -124,13 +124,33 @@
 	return w;
 }
 
-// The run-mode command, with sekto-verdict's options given, that sweeps target with the sweep's sizes
+// A total that the largest size h divides: that of shape, else 32 of h.
+uint64_t total_for(const sweep_shape &shape, uint64_t h)
+{
+	return shape.total % h == 0 ? shape.total : std::min<uint64_t>(32 * h, 2147483648u);
+}
+
+// The sweep's shape, with sizes up to twice the physical sector that the system reports where they end
+// short of it: transfers that are all smaller than a sector cannot settle what it costs.
+sweep_shape shape_to_reported(const findings &f, std::optional<int64_t> physical)
+{
+	sweep_shape z = f.shape;
+	uint64_t p = static_cast<uint64_t>(std::max<int64_t>(physical.value_or(0), 0));
+
+	if (z.maxsize >= p)
+		return z;
+	uint64_t h = std::min<uint64_t>(2 * p, 2147483648u);
+	z.maxsize = static_cast<uint32_t>(h);
+	z.total = static_cast<uint32_t>(total_for(z, h));
+	return z;
+}
+
+// The run-mode command, with sekto-verdict's options given, that sweeps target with the sizes of shape
 // and the transfers that flags choose; without -t where run mode gave each size a total of its own, so that
 // it does so again, as no one total stands for them.
 std::vector<std::string> run_words(const std::vector<std::string> &options, const std::vector<std::string> &flags,
-    const findings &f, const std::string &target)
-{
-	const sweep_shape &shape = f.shape;
+    const findings &f, const sweep_shape &shape, const std::string &target)
+{
 	std::vector<std::string> w = {"sekto-verdict", "-x"},
 	    sizes = size_words(shape.minsize, shape.maxsize,
 	        f.run_per_total ? std::nullopt : std::optional<uint64_t>(shape.total));
@@ -161,7 +181,7 @@
 	if (minutes)
 		options = {"-b", std::to_string(*minutes) + "m"};
 	if (f.c.sekto_args.empty())
-		return run_words(options, mode_flags(f.c.mode), f, device_or_placeholder(f.c));
+		return run_words(options, mode_flags(f.c.mode), f, f.shape, device_or_placeholder(f.c));
 	std::vector<std::string> w = {"sekto-verdict", "-x"};
 	w.insert(w.end(), options.begin(), options.end());
 	w.push_back("--");
@@ -188,17 +208,16 @@
 		h = std::min<uint64_t>(4 * h, 2147483648u);
 		break;
 	case SETTLE_REPORTED:
-		h = std::min<uint64_t>(2 * static_cast<uint64_t>(physical.value_or(0)), 2147483648u);
-		break;
+		return shape_to_reported(f, physical);
 	default:
 		return std::nullopt;
 	}
 	if (h == 0)
 		return std::nullopt;
 	// four times the sweep's total (its largest, where its sizes had totals of their own), or a total that the
-	// largest size divides: the sweep's own, else 32 of it
+	// largest size divides
 	uint64_t t = longer ? std::min<uint64_t>(4 * static_cast<uint64_t>(f.shape.total), 2147483648u)
-	    : f.shape.total % h == 0 ? f.shape.total : std::min<uint64_t>(32 * h, 2147483648u);
+	    : total_for(f.shape, h);
 	sweep_shape z = f.shape;
 	z.minsize = static_cast<uint32_t>(l);
 	z.maxsize = static_cast<uint32_t>(h);
@@ -289,11 +308,13 @@
 		f.settle_command = again_words(f, f.budget_minutes);
 	// reads written back keep the data, and their synced writes pay on the medium whatever the read cache holds
 	if (f.settle == SETTLE_PAST_CACHE)
-		f.settle_command = run_words({}, mode_flags(MODE_READWRITE), f, whole_disk(f));
+		f.settle_command = run_words({}, mode_flags(MODE_READWRITE), f, shape_to_reported(f, physical),
+		    whole_disk(f));
 	f.settle_destroys = !f.settle_command.empty() && f.c.mode == MODE_WRITE;
 	if (!f.start.judged) {
 		std::string disk = !f.start.disk.empty() ? f.start.disk : f.c.origin.backing_disk;
-		f.start.disk_command = run_words({"-p"}, {}, f, disk.empty() ? "DRIVE" : disk);
+		f.start.disk_command = run_words({"-p"}, {}, f, shape_to_reported(f, physical),
+		    disk.empty() ? "DRIVE" : disk);
 	}
 }
 
@@ -336,8 +357,9 @@
 	// reads often hide what a write's read-modify-write pays: the write-back sweep of the whole disk
 	// keeps its data and shows it; -w on a scratch device shows it and destroys the data
 	if (f.c.mode == MODE_READ || f.c.mode == MODE_UNKNOWN) {
-		f.write_back_check = run_words({}, mode_flags(MODE_READWRITE), f, whole_disk(f));
-		f.zero_write_check = run_words({}, mode_flags(MODE_WRITE), f, "SCRATCH");
+		sweep_shape z = shape_to_reported(f, physical);
+		f.write_back_check = run_words({}, mode_flags(MODE_READWRITE), f, z, whole_disk(f));
+		f.zero_write_check = run_words({}, mode_flags(MODE_WRITE), f, z, "SCRATCH");
 	}
 }
 
